The backup menu tests cover a backup or restore carried through, and a No at the restore warning, but not the other ways a user backs out or tries again. Please cover a cancelled folder window, a second backup on the same day, a restore with no file chosen or with a file that isn't a package, and leaving an unfinished restore undecided, both from the menu and at start-up. In those cases no data may be lost or replaced. The checks on the database should also compare the actual values, because a row count can't tell which rows are there.

The fixture stands in for the two choosers of the backup menu, and both stand-ins are built for the user who goes through with it. The `pideCarpeta` lambda always returns `destino`, so no test can express a closed folder window. The `pideArchivo` lambda does return an empty path when the check refuses `elegido`, but it doesn't record that refusal, so a test can't tell why nothing was chosen.

The other weakness is how the database state is read. `Cuenta` returns the number of rows in `MarcaCopia` as text. With the values 1 and 2 in the table it gives "2", and with only the value 1 it gives "1". A table that held only the value 2 would also give "1", so a check written with `Cuenta` would accept the wrong row as the backed-up data.

The test of the unfinished restore already works around this with its own lambda, `marcas`, which uses `group_concat` and gives "1,2" for both rows. That lambda has a flaw of its own, though: it returns an empty string when the file can't be read, and it returns the same for an empty table, because `group_concat` over no rows is null.

I therefore want one reader that takes the better half of each. `Marcas` starts from "(error)" as `Cuenta` does, opens the file read-only, and replaces that text only when the query gives a row. The values 1 and 2 read "1,2", a lone 2 reads "2", an empty table reads as an empty string and a missing file reads "(error)". The existing checks keep their meaning and become stricter: the "2" expected after the refused warning becomes "1,2", and the "1" expected after a restore now means the value itself.

For the folder window I add a member, `carpeta`, that `SetUp` sets to `destino` and the stand-in returns. A test clears it to cancel and sets it again to go on. I could instead replace the whole `pideCarpeta` function inside the test, but then that test would have to repeat the recording of the title, which is what proves that the question was asked.

For the file window I keep the rule that a path gets through only if the check accepts it, and store the verdict in `aceptaElegido`. When `elegido` is empty the stand-in doesn't call the check on it, since a closed window has no file to validate. The offer of the live database through `rechazaOtro` stays as it is.

Three sequences are needed by more than one test, so they move into the fixture. `Restaura` runs a restore with a yes at the warning and checks the two messages, `DejaRestauracionSinTerminar` builds the interrupted state, and `PideSalida` reaches the question from the menu or from `BorraRestosAlArrancar`. A fatal assertion inside a helper leaves only that helper, so each call that contains one is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a failed copy still stops the test, as it does now.

The cancelled folder test expects one request titled "Copia de seguridad", an empty `destino`, the old date 1/1/2000 on disk and the window enabled. It then makes a backup in the same window with a folder given. This shows that the cancel leaves the menu usable, and that the date moves to 14/8/2008 only once there is a package.

The second backup of the day matters because the package name holds only the date. The interface of `cBackup` says that a taken name gets " (2)" before ".pkg", so with the clock fixed the second file is "Backup 2008-08-14 (2).pkg". Checking that both files exist isn't enough, since the first could have been rewritten. The test adds the value 2 between the backups and restores each package: the first must give "1" and the second "1,2".

For the file window I use two inputs, an empty path and a small text file named Falso.pkg. In both the live database holds 1 and 2 while the good package holds only 1, so a restore that ran would show as "1". A yes is queued for the warning in case it were asked. Without it, the default answer might decline and hide a mistake. The queue is cleared afterwards so that the answer can't reach a later question.

The unfinished restore needs the most care. The style the present test expects, 3 + 32 + 512, is Yes, No and Cancel with the third button as default, yet the present cases answer only Yes or No and always confirm. The new cases cancel at the question, or choose a way and then decline the confirmation, from the menu and at start-up. After each, the live database must still read "1", the earlier file must still be there under its name, and no dated copy may exist. An empty answer queue shows that the confirmation really was asked when a second answer was queued.

I don't fix the number of messages in those undecided cases. The program may reasonably say something more after a refusal, and the header comments I know of promise only that no restore runs until a way out is chosen. Once the queue is empty, any further question gets `RespuestaPorDefecto`, which cancels where a cancel is possible, so a repeated question can't settle the matter by accident.

Reading a database here can leave -wal and -shm files beside it, as the present test already notes for the dated copy. In the loop I follow each read of the live file with a harmless query through `Ejecuta`, which opens it for writing and should clear those files when it closes. I also avoid reading the earlier file directly. Instead, the test ends by going back to the earlier data: the live file must then read "1,2" and the dated copy "1", which proves that both databases came through every undecided attempt whole.

Two comments have to follow the code. The opening one describes the table by its number of rows, and the one in the restore test says that the count shows which data is in place; both should speak of values. The program itself needs no change, because each expectation follows from its declared behaviour or from checks that the present tests already make.

@@ -3,7 +3,8 @@
  * with the choosers, the message answers and the clock replaced. Each test triggers a menu entry
  * and then looks at the outcome from outside: rows read through sqlite3 directly, settings read
  * from disk, and the messages recorded in avisos. The table MarcaCopia tells the states of the
- * database apart, one row meaning the data as backed up and a second row a later change.
+ * database apart by the values it holds: 1 is there from the start and a later change adds 2, so
+ * "1" is the data as first backed up and "1,2" the data after the change.
  */
 #include "maintenance/CopiasMantenimiento.h"
 
@@ -30,18 +31,18 @@
 
 using namespace Qt::StringLiterals;
 
-// Gives the row count as text, or "(error)" when the file can't be opened or lacks the table, so a
-// failed read never passes for a count. Opening read-only also keeps a missing database from being
-// created by the check itself.
-QString Cuenta(const QString& ruta)
+// Gives the values as text, "1,2" for both rows and "" for an empty table, or "(error)" when the
+// file can't be opened or lacks the table, so a failed read never passes for a state. Opening
+// read-only also keeps a missing database from being created by the check itself.
+QString Marcas(const QString& ruta)
 {
     sqlite3* db = nullptr;
     QString r = u"(error)"_s;
     if (sqlite3_open_v2(QFile::encodeName(ruta).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "select count(*) from MarcaCopia", -1, &st, nullptr) == SQLITE_OK) {
+        if (sqlite3_prepare_v2(db, "select group_concat(x) from MarcaCopia", -1, &st, nullptr) == SQLITE_OK) {
             if (sqlite3_step(st) == SQLITE_ROW)
-                r = QString::number(sqlite3_column_int(st, 0));
+                r = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
             sqlite3_finalize(st);
         }
     }
@@ -96,13 +97,15 @@
         Reloj::Fija(QDateTime(QDate(2008, 8, 14), QTime(10, 30)));
         destino = dir.filePath(u"copias"_s);
         QDir().mkpath(destino);
+        carpeta = destino;
         avisos.responder = [](const Peticion& p) { return RespuestaPorDefecto(p); };
         w = std::make_unique<FrmVadadidi>();
         // Stands in for the folder window: it records the title, which shows that the question was
-        // asked, and answers with destino at once.
+        // asked, and answers with carpeta at once. That is destino unless a test empties it, which
+        // is the answer of a cancelled window.
         w->InterfazCopias().pideCarpeta = [this](const QString&, const QString&, const QString& titulo) {
             pedidas << titulo;
-            return destino;
+            return carpeta;
         };
         w->InterfazCopias().pideArchivo = [this](const QString&, const QString&, const QString& titulo,
                                                  const std::function<bool(const QString&)>& valida) {
@@ -111,8 +114,10 @@
             // refused as a file to restore from.
             rechazaOtro = !valida(Configuracion().BDFile);
             // As with the real choice, a path gets through only if the check accepts it; otherwise
-            // the answer is an empty path.
-            return valida(elegido) ? elegido : QString();
+            // the answer is an empty path. An empty elegido is a cancelled window, with no file to
+            // check.
+            aceptaElegido = !elegido.isEmpty() && valida(elegido);
+            return aceptaElegido ? elegido : QString();
         };
     }
     void TearDown() override
@@ -127,11 +132,43 @@
     }
     // Entry 0 makes a backup and entry 1 restores one; the tests depend on that order in the menu.
     void Menu(int i) { w->mnuBackup()->actions().at(i)->trigger(); }
+    // Restores the package from the menu with a yes at the warning. The two messages are that
+    // warning and the result.
+    void Restaura(const QString& paquete)
+    {
+        elegido = paquete;
+        aceptaElegido = false;
+        avisos.pedidas.clear();
+        avisos.Responde(RespuestaMsg::Si);
+        Menu(1);
+        EXPECT_TRUE(aceptaElegido);
+        ASSERT_EQ(avisos.pedidas.size(), 2u);
+        EXPECT_EQ(avisos.pedidas[1].mensaje, u"La copia de seguridad se restauró correctamente."_s);
+    }
+    // Builds the state of a restore killed after its swap, in order: with the second row added,
+    // the earlier file gets 1,2; deleting the row afterwards leaves the live database with 1.
+    void DejaRestauracionSinTerminar()
+    {
+        const QString bd = Configuracion().BDFile;
+        Ejecuta(bd, "insert into MarcaCopia values (2);");
+        ASSERT_TRUE(QFile::copy(bd, RutaAntesDeRestaurar(bd)));
+        Ejecuta(bd, "delete from MarcaCopia where x = 2;");
+    }
+    // Reaches the question of the ways out of that state. The start-up path is called directly,
+    // with the same package settings the menu uses.
+    void PideSalida(bool alArrancar)
+    {
+        if (alArrancar)
+            BorraRestosAlArrancar(EntornoCopiasMantenimiento(Configuracion()), u"Vadadidi Velmora"_s, true);
+        else
+            Menu(1);
+    }
 
     QTemporaryDir dir;
-    QString ini, destino, elegido;
+    QString ini, destino, carpeta, elegido;
     QStringList pedidas;
     bool rechazaOtro = false;
+    bool aceptaElegido = false;
     AvisosDePrueba avisos;
     std::unique_ptr<FrmVadadidi> w;
 
@@ -158,7 +195,48 @@
     EXPECT_EQ(EnDisco(ini, u"GENERAL"_s, u"UltimoBackup"_s), u"14/8/2008"_s);
     EXPECT_EQ(EnDisco(ini, u"DIRS"_s, u"ImagesPath"_s), u"Otra"_s);
     EXPECT_TRUE(w->isEnabled());
-    EXPECT_EQ(Cuenta(Configuracion().BDFile), u"1"_s);
+    EXPECT_EQ(Marcas(Configuracion().BDFile), u"1"_s);
+}
+
+// A cancelled folder window makes no backup, so the date of the last one stays; the same window
+// then makes one as usual.
+TEST_F(MenuCopias, SinCarpetaNoHayCopiaNiCambiaLaFecha)
+{
+    carpeta.clear();
+    Menu(0);
+    EXPECT_EQ(pedidas, QStringList{u"Copia de seguridad"_s});
+    EXPECT_TRUE(QDir(destino).isEmpty());
+    EXPECT_EQ(EnDisco(ini, u"GENERAL"_s, u"UltimoBackup"_s), u"1/1/2000"_s);
+    EXPECT_EQ(Marcas(Configuracion().BDFile), u"1"_s);
+    EXPECT_TRUE(w->isEnabled());
+
+    carpeta = destino;
+    Menu(0);
+    EXPECT_TRUE(QFile::exists(destino + u"/Backup 2008-08-14.pkg"_s));
+    EXPECT_EQ(EnDisco(ini, u"GENERAL"_s, u"UltimoBackup"_s), u"14/8/2008"_s);
+}
+
+// The name holds only the day, so a second backup of that day takes another one. Restoring each
+// package shows that the first still holds its own data.
+TEST_F(MenuCopias, LaSegundaCopiaDelDiaNoPisaLaPrimera)
+{
+    const QString bd = Configuracion().BDFile;
+    const QString primera = destino + u"/Backup 2008-08-14.pkg"_s;
+    const QString segunda = destino + u"/Backup 2008-08-14 (2).pkg"_s;
+    Menu(0);
+    ASSERT_TRUE(QFile::exists(primera));
+    Ejecuta(bd, "insert into MarcaCopia values (2);");
+    avisos.pedidas.clear();
+    Menu(0);
+    ASSERT_TRUE(QFile::exists(primera));
+    ASSERT_TRUE(QFile::exists(segunda));
+    ASSERT_EQ(avisos.pedidas.size(), 1u);
+    EXPECT_EQ(avisos.pedidas[0].mensaje, u"Se ha guardado la copia de seguridad en %1."_s.arg(segunda));
+
+    ASSERT_NO_FATAL_FAILURE(Restaura(primera));
+    EXPECT_EQ(Marcas(bd), u"1"_s);
+    ASSERT_NO_FATAL_FAILURE(Restaura(segunda));
+    EXPECT_EQ(Marcas(bd), u"1,2"_s);
 }
 
 TEST_F(MenuCopias, RestaurarDevuelveLaBaseTrasElAviso)
@@ -166,15 +244,14 @@
     Menu(0);
     elegido = destino + u"/Backup 2008-08-14.pkg"_s;
     ASSERT_TRUE(QFile::exists(elegido));
-    // The live data now has two rows and the package one, so the count shows which of them is in
-    // place.
+    // The live data now holds 1,2 and the package 1, so the values show which of them is in place.
     Ejecuta(Configuracion().BDFile, "insert into MarcaCopia values (2);");
     pedidas.clear();
 
     // No at the warning: nothing changes.
     avisos.Responde(RespuestaMsg::No);
     Menu(1);
-    EXPECT_EQ(Cuenta(Configuracion().BDFile), u"2"_s);
+    EXPECT_EQ(Marcas(Configuracion().BDFile), u"1,2"_s);
     EXPECT_EQ(EnDisco(ini, u"GENERAL"_s, u"UltimoBackup"_s), u"14/8/2008"_s);
 
     // Clears the messages of the refused attempt, so that the two counted below are the warning
@@ -187,7 +264,7 @@
     EXPECT_EQ(avisos.pedidas[0].titulo, u"Restaurar copia de seguridad"_s);
     EXPECT_EQ(avisos.pedidas[1].mensaje, u"La copia de seguridad se restauró correctamente."_s);
     EXPECT_EQ(avisos.pedidas[1].titulo, u"Restaurar copia de seguridad"_s);
-    EXPECT_EQ(Cuenta(Configuracion().BDFile), u"1"_s);
+    EXPECT_EQ(Marcas(Configuracion().BDFile), u"1"_s);
     // The date of the last backup made stays.
     EXPECT_EQ(EnDisco(ini, u"GENERAL"_s, u"UltimoBackup"_s), u"14/8/2008"_s);
     EXPECT_TRUE(w->isEnabled());
@@ -209,7 +286,7 @@
     Menu(0);
     elegido = destino + u"/Backup 2008-08-14.pkg"_s;
     // viva and guardada are the rows expected in the live database and in the dated copy, as
-    // marcas lists them; dicho is the closing message.
+    // Marcas lists them; dicho is the closing message.
     struct Caso {
         const char* nombre;
         bool alArrancar;
@@ -224,40 +301,17 @@
         {"vuelve al arrancar", true, RespuestaMsg::No, u"1,2"_s, u"1"_s,
          u"Ha vuelto a los datos anteriores; los restaurados están ahora en «"_s + fechada + u"»."_s},
     };
-    // Lists the values instead of counting them, as "1,2" for both rows. A file that can't be read
-    // gives an empty string, which matches no expected state.
-    const auto marcas = [](const QString& ruta) {
-        sqlite3* db = nullptr;
-        QString r;
-        if (sqlite3_open_v2(QFile::encodeName(ruta).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-            sqlite3_stmt* st = nullptr;
-            if (sqlite3_prepare_v2(db, "select group_concat(x) from MarcaCopia", -1, &st, nullptr) == SQLITE_OK
-                && sqlite3_step(st) == SQLITE_ROW)
-                r = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-            sqlite3_finalize(st);
-        }
-        sqlite3_close_v2(db);
-        return r;
-    };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        // Builds the interrupted state in order: with the second row added, the copy at antes
-        // holds 1,2; deleting it afterwards leaves the live database with 1.
-        Ejecuta(bd, "insert into MarcaCopia values (2);");
-        ASSERT_TRUE(QFile::copy(bd, antes));
-        Ejecuta(bd, "delete from MarcaCopia where x = 2;");
+        ASSERT_NO_FATAL_FAILURE(DejaRestauracionSinTerminar());
         avisos.pedidas.clear();
         // Answers are queued in the order of the questions: first which data to keep, then the
         // confirmation.
         avisos.Responde(c.eleccion);
         avisos.Responde(RespuestaMsg::Si);
         pedidas.clear();
-        // The start-up path is called directly, with the same package settings the menu uses, and
-        // must end in the same state.
-        if (c.alArrancar)
-            BorraRestosAlArrancar(EntornoCopiasMantenimiento(Configuracion()), u"Vadadidi Velmora"_s, true);
-        else
-            Menu(1);
+        // Both paths must end in the same state.
+        PideSalida(c.alArrancar);
         ASSERT_EQ(avisos.pedidas.size(), 3u);
         EXPECT_TRUE(avisos.pedidas[0].mensaje.startsWith(u"Una restauración anterior no terminó y dejó en «"_s + antes))
             << avisos.pedidas[0].mensaje.toStdString();
@@ -266,26 +320,105 @@
         EXPECT_EQ(avisos.pedidas[2].mensaje, c.dicho);
         // No file was asked for: the way out is all the entry did.
         EXPECT_TRUE(pedidas.isEmpty());
-        EXPECT_EQ(marcas(bd), c.viva);
-        EXPECT_EQ(marcas(fechada), c.guardada);
+        EXPECT_EQ(Marcas(bd), c.viva);
+        EXPECT_EQ(Marcas(fechada), c.guardada);
         EXPECT_FALSE(QFile::exists(antes));
         EXPECT_TRUE(w->isEnabled());
 
         // A restore runs again.
-        avisos.pedidas.clear();
-        avisos.Responde(RespuestaMsg::Si);
-        Menu(1);
-        ASSERT_EQ(avisos.pedidas.size(), 2u);
-        EXPECT_EQ(avisos.pedidas[1].mensaje, u"La copia de seguridad se restauró correctamente."_s);
+        ASSERT_NO_FATAL_FAILURE(Restaura(elegido));
         // The package holds one row, so this restore also brings each case back to the starting
         // state, even after one that left 1,2 live.
-        EXPECT_EQ(marcas(bd), u"1"_s);
+        EXPECT_EQ(Marcas(bd), u"1"_s);
         // The clock doesn't move, so the next case would produce this same name; the copy must be
         // gone before then.
         ASSERT_TRUE(QFile::remove(fechada));
         // What reading it here left beside it.
         QFile::remove(fechada + u"-wal"_s);
         QFile::remove(fechada + u"-shm"_s);
+    }
+}
+
+// Backing out of the question of the ways out, or of its confirmation, settles nothing: both
+// databases keep their names and no dated copy appears. The question comes again the next time,
+// and the way out taken then finds both databases whole.
+TEST_F(MenuCopias, UnaRestauracionSinTerminarSigueAsiMientrasNoSeElija)
+{
+    const QString bd = Configuracion().BDFile;
+    const QString antes = RutaAntesDeRestaurar(bd);
+    const QString fechada = bd + u".copia-20080814-103000"_s;
+    Menu(0);
+    // A good package is at hand, so only the unfinished restore stands in the way of a new one.
+    elegido = destino + u"/Backup 2008-08-14.pkg"_s;
+    struct Caso {
+        const char* nombre;
+        bool alArrancar;
+        QList<int> respuestas;
+    };
+    const Caso casos[] = {
+        {"cancela desde el menú", false, {RespuestaMsg::Cancelar}},
+        {"no confirma conservar desde el menú", false, {RespuestaMsg::Si, RespuestaMsg::No}},
+        {"no confirma volver desde el menú", false, {RespuestaMsg::No, RespuestaMsg::No}},
+        {"cancela al arrancar", true, {RespuestaMsg::Cancelar}},
+        {"no confirma volver al arrancar", true, {RespuestaMsg::No, RespuestaMsg::No}},
+    };
+    ASSERT_NO_FATAL_FAILURE(DejaRestauracionSinTerminar());
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        avisos.pedidas.clear();
+        for (const int r : c.respuestas)
+            avisos.Responde(r);
+        PideSalida(c.alArrancar);
+        // Every answer was used, so the confirmation was asked where there is one for it.
+        EXPECT_TRUE(avisos.respuestas.empty());
+        ASSERT_FALSE(avisos.pedidas.empty());
+        EXPECT_TRUE(avisos.pedidas[0].mensaje.startsWith(u"Una restauración anterior no terminó y dejó en «"_s + antes))
+            << avisos.pedidas[0].mensaje.toStdString();
+        EXPECT_EQ(Marcas(bd), u"1"_s);
+        // A connection that may write takes away what that reading left beside the database.
+        Ejecuta(bd, "select count(*) from MarcaCopia;");
+        EXPECT_TRUE(QFile::exists(antes));
+        EXPECT_FALSE(QFile::exists(fechada));
+        EXPECT_TRUE(w->isEnabled());
+    }
+
+    avisos.pedidas.clear();
+    avisos.Responde(RespuestaMsg::No);
+    avisos.Responde(RespuestaMsg::Si);
+    PideSalida(false);
+    EXPECT_EQ(avisos.pedidas.size(), 3u);
+    EXPECT_EQ(Marcas(bd), u"1,2"_s);
+    EXPECT_EQ(Marcas(fechada), u"1"_s);
+    EXPECT_FALSE(QFile::exists(antes));
+}
+
+// Neither a cancelled file window nor a file that is no package leads to a restore.
+TEST_F(MenuCopias, SinUnPaqueteNoSeRestauraNada)
+{
+    const QString bd = Configuracion().BDFile;
+    Menu(0);
+    Ejecuta(bd, "insert into MarcaCopia values (2);");
+    const QString falso = destino + u"/Falso.pkg"_s;
+    {
+        QFile f(falso);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("Esto no es un paquete.");
+    }
+    for (const QString& ruta : {QString(), falso}) {
+        SCOPED_TRACE(ruta.toStdString());
+        elegido = ruta;
+        aceptaElegido = true;
+        pedidas.clear();
+        // A yes is ready in case the warning were asked, so that a default answer can't hide a
+        // restore that should not run; it must not reach the next question.
+        avisos.Responde(RespuestaMsg::Si);
+        Menu(1);
+        avisos.respuestas.clear();
+        EXPECT_EQ(pedidas.size(), 1);
+        EXPECT_FALSE(aceptaElegido);
+        EXPECT_EQ(Marcas(bd), u"1,2"_s);
+        EXPECT_FALSE(QFile::exists(RutaAntesDeRestaurar(bd)));
+        EXPECT_TRUE(w->isEnabled());
     }
 }
 
